When an import or another project-changing task alters one master timecode value, it hands the whole set back to the document. A start offset set by the task therefore undoes a frame rate the user picked while it ran, and the reverse. The task should bring back only what it changed: the rate with its counting flags as one unit, and the start offset separately. If both sides changed the same unit, the task still wins. The values brought back must also be those the task's copy holds after refused changes were mended, not earlier ones.

The present code already tries to respect what the user does while a task runs. In `runWorkStep()` the values read from the child context are compared with `documentValuesAtStart()`, and if the two are equal they are reset, so nothing is handed back. The comment there says why: a rate the user chose while the task ran stands. That promise holds only when the task left every value alone.

As soon as one field differs, the optional keeps the whole `ZNMasterTimingValues`, and `copyBack()` writes all of it into the main context. The structure has six fields: `frameRate`, `dropFrames`, `asFeetAndFrames`, `pullUp`, `pullDown` and `startOffsetTime`. The fields the task never touched still hold what the document had when the task started. Writing them back is a silent revert of anything chosen since, whether by the user or by another task that ended in between.

Take a document that starts at `frameRate` 25 and `startOffsetTime` 0. A task sets the offset to 3600 in its copy, and meanwhile the user switches the project to 24. Today the copy reads as 25 and 3600, which differs from 25 and 0, so both numbers are written and the project falls back to 25. With the new lines only the offset counts as changed, the document's present values are 24 and 0, and the result written is 24 and 3600.

What I need is a three-way comparison: the values at the start, the values the task ended with and the values the document holds now. The first is available from `documentValuesAtStart()`, the second already travels as the argument of `copyBack()`, and the third can be read through `timingAccess()` on the main thread just before the write. So the signature of `copyBack()` stays as it is and the class needs no new member; the work fits into a few helpers local to this source file.

The main design question is how finely to split the values. Going field by field is tempting, but the rate and its flags are not independent choices. If the task sets a new rate and the user turns on drop frames for the old one, a field-wise mix could give a combination that neither of them chose. I therefore treat the rate and the four flags as one part, the timecode option, and `startOffsetTime` as the other. The offset is a plain time and does not decide how frames are counted.

To compare one part without listing fields, I use a small function that returns a copy of the values with a given start offset. Giving the start values the task's offset and comparing the result with the task's values shows whether the option changed. Giving the task's values the old offset and comparing shows whether the offset changed. Both comparisons use the structure's own equality, so a field added later falls into the option part by itself and is not forgotten.

I keep the rule for a real conflict. If both the task and the user changed the option, the task's option is written, as it is today, and the same goes for the offset. Letting the user win would be a different policy, and an import whose rate is quietly dropped would leave its timecodes counted at the wrong rate. The aim here is to stop losing values nobody contested, not to change who wins a contest.

Two cases have no complete set of three values. When the document had no project at the start, `documentValuesAtStart()` is empty, and everything the copy holds is the task's own, so both parts count as changed. When the main context yields no values at hand-back time, there is nothing to combine with, and the task's values go to `write()` whole, exactly as the present line does.

The second weakness is the moment of reading. The values are taken from the child before its save. If the save is refused with `SaveRefused`, `mendRefusedChanges()` may alter the copy and the loop saves again. A mend that touches the timecode values then goes unnoticed: the objects reach the document in their mended state while the values come from before the mend.

For example, with a start rate of 25, suppose the task sets 30, the save is refused, and the mend puts 25 back. Today 30 has already been read, so 30 is written into the document after the second save succeeds. When the values are read after the save block, the copy says 25, neither part has changed, and nothing is handed back.

Moving the read also lets it depend on `ok`. A task that fails, or whose save fails, no longer reads its copy for a hand-back. That changes nothing in the document, because `copyBack()` already requires `success()` before it writes, and I leave that check in place. The read stays on the worker, the thread the child context belongs to, and it happens before the next step is posted to the main queue.

The read of the main context happens in the same call as the write, with no turn of the main queue between them. Nothing the user does can slip in between the two, and a save or another task started in a later turn finds the combined values, which is what the comment in `copyBack()` asks for. A task that runs without a copy has no child to read, so its optional stays empty and it writes nothing, as before.

I still call `write()` when the combined values happen to equal what the document already holds, for instance when the user and the task both chose 24. Skipping it would be a small saving, but the present code writes in that case, and I would have to check whether an implementation of `ZNProjectTimingAccess` relies on it.

Tests should pin down both directions: an offset from the task with a rate changed meanwhile, and a rate from the task with an offset changed meanwhile. They should also cover a conflict on the option, where the task's rate and flags arrive together, and a task that changes nothing, which must leave the document alone. A last one needs a save check that refuses once and a mend that changes the rate, and it should expect the mended rate in the document.

@@ -6,21 +6,61 @@
 
 namespace zn {
 
+namespace {
+
+// The master timecode values fall into two parts, chosen apart from each other. The rate and
+// the flags beside it say together how timecode is counted: one of them from the task and
+// another from the user could make a combination nobody chose, so they travel as one, the
+// option. The start offset is the other part.
+struct TimingParts {
+    bool option = false;
+    bool startOffset = false;
+    bool any() const { return option || startOffset; }
+};
+
+ZNMasterTimingValues withStartOffset(ZNMasterTimingValues values, double startOffsetTime)
+{
+    values.startOffsetTime = startOffsetTime;
+    return values;
+}
+
+// The parts a task changed: its copy held atStart when it began and holds after at its end.
+TimingParts changedParts(const std::optional<ZNMasterTimingValues>& atStart, const ZNMasterTimingValues& after)
+{
+    TimingParts changed;
+    if (!atStart) {
+        // The project came with the task, and all of its values with it.
+        changed.option = true;
+        changed.startOffset = true;
+        return changed;
+    }
+    // Each part is compared with the other one made equal.
+    changed.option = withStartOffset(*atStart, after.startOffsetTime) != after;
+    changed.startOffset = withStartOffset(after, atStart->startOffsetTime) != after;
+    return changed;
+}
+
+// The changed parts from the task, the others as the document has them now.
+ZNMasterTimingValues combinedValues(const ZNMasterTimingValues& current, const ZNMasterTimingValues& fromTask,
+                                    const TimingParts& changed)
+{
+    const ZNMasterTimingValues& option = changed.option ? fromTask : current;
+    const ZNMasterTimingValues& offset = changed.startOffset ? fromTask : current;
+    return withStartOffset(option, offset.startOffsetTime);
+}
+
+} // namespace
+
 void ZNBaseTask::runWorkStep()
 {
     ObjectContext* child = childManagedObjectContext();
     seedChildProject();
     bool ok = runTaskMain();
-    // A task that ran from a snapshot, or left the values as it found them, hands nothing back:
-    // a rate the user chose while it ran stands.
-    std::optional<ZNMasterTimingValues> values;
-    if (child && timingAccess())
-        values = timingAccess()->read(*child);
-    if (values == documentValuesAtStart())
-        values.reset();
     if (ok && child) {
         ZNError error;
         bool saved = child->save(&error);
+        // Mending may change the copy's master timecode values too: they are read further down,
+        // after the last save.
         while (!saved && error.code == static_cast<int>(ObjectGraphError::SaveRefused) && mendRefusedChanges())
             saved = child->save(&error);
         if (!saved) {
@@ -29,6 +69,14 @@
             ok = false;
         }
     }
+    // A task that failed, ran from a snapshot, or left the values as it found them, hands
+    // nothing back: a rate the user chose while it ran stands. When it changed only some of
+    // them, copyBack() leaves the others as the document has them.
+    std::optional<ZNMasterTimingValues> values;
+    if (ok && child && timingAccess())
+        values = timingAccess()->read(*child);
+    if (values && !changedParts(documentValuesAtStart(), *values).any())
+        values.reset();
     setSuccess(ok);
     auto self = std::static_pointer_cast<ZNBaseTask>(shared_from_this());
     mainQueue().post([self, values] { self->copyBack(values); });
@@ -40,6 +88,20 @@
 ObjectContext* openContextOf(ZNTaskDocument* document)
 {
     return document && !document->isClosed() ? document->managedObjectContext() : nullptr;
+}
+
+// Main thread. Writes the parts of the values the task changed since atStart over what the
+// document's project holds at this moment: the user, or another task, may have changed the
+// rest meanwhile. A part changed on both sides is the task's.
+void writeChangedParts(const ZNProjectTimingAccess& timing, ObjectContext& main,
+                       const std::optional<ZNMasterTimingValues>& atStart, const ZNMasterTimingValues& fromTask)
+{
+    const std::optional<ZNMasterTimingValues> current = timing.read(main);
+    if (!current) {
+        timing.write(main, fromTask);
+        return;
+    }
+    timing.write(main, combinedValues(*current, fromTask, changedParts(atStart, fromTask)));
 }
 
 } // namespace
@@ -62,9 +124,10 @@
     ObjectContext* main = openContextOf(znDocument());
     // Only a task that succeeded hands its values back: a failed import must not leave the
     // project at whatever rate it had half read. Written at once, so that a save or another
-    // task between the turns below already finds them.
+    // task between the turns below already finds them. What the task left alone stays as the
+    // document has it now, not as it was when the task started.
     if (main && success() && values && timingAccess())
-        timingAccess()->write(*main, *values);
+        writeChangedParts(*timingAccess(), *main, documentValuesAtStart(), *values);
     if (m_refreshAlongside) {
         m_workDone = true;
         if (m_refreshEnded)
